When a line between the pool and a worker cannot be understood, it becomes an Unknown message and leaves no trace, so a stalled conversion is hard to diagnose. We want an opt-in diagnostic for each such line, showing what arrived and why it was turned down. Default output and parse results must stay as they are.

`WorkerMessage::parse()` gives the same default-constructed `WorkerMessage` for every line it turns down. A `need` line whose count is not a number or is negative falls out of its block and ends at that same final return. Both the pool and the worker ignore Unknown messages, so a garbled request probably shows up only as one side waiting for an answer. The reason for the rejection is known only inside `parse()`, which is why the report belongs there and not in each caller.

I want a logging category whose debug output is off by default. A plain `qWarning()` is simpler, but Unknown is an expected result here: a library may print a stray line on the worker's standard output, and a warning for each one would be noise. With a default level of `QtInfoMsg`, the `qCDebug()` calls stay silent until a logging rule enables `jobs.workerprotocol`, and their arguments are not even evaluated before that.

Take `need -5`. Today `toLongLong()` succeeds, `bytes >= 0` fails, and the caller gets Unknown with no explanation. With the category enabled, the result is still Unknown, but the log names an unusable byte count and shows "-5". I return right there, so the general message does not report the same line twice. Now take `ok` followed by a carriage return. It does not equal "ok", so it is Unknown today and remains so, but the general message reports 3 bytes in 1 field and prints the carriage return as an escape, which makes the cause obvious.

A stray line can be very long, so I repeat at most 200 bytes of it, while the general message still gives the full size. Debug output normally goes to standard error, away from the protocol on standard output; whether the pool merges the two channels still has to be checked before enabling the category in a worker. A test should pin down that both example lines still parse as Unknown, and that each logs exactly one message when the category is enabled and none by default.

@@ -6,9 +6,18 @@
  */
 #include "workerprotocol.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports the lines parse() turns down. Both sides ignore such lines, so the debug output stays
+// off until a logging rule such as "jobs.workerprotocol.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcProtocol, "jobs.workerprotocol", QtInfoMsg)
+
+// The most bytes of a turned-down line that a report repeats; a stray line can be any length.
+const int shownBytes = 200;
 
 // Percent-encoding the UTF-8 bytes escapes spaces (as %20), so each field stays one
 // space-separated token that decode() restores exactly.
@@ -107,6 +116,9 @@
         // request.
         if (number && bytes >= 0)
             return need(bytes);
+        qCDebug(lcProtocol) << "need line with an unusable byte count:"
+                            << fields[1].left(shownBytes);
+        return WorkerMessage();
     }
     // Only the report is required; a missing step or reason comes back from value() as empty,
     // giving None and an empty why.
@@ -116,5 +128,8 @@
         return plain(Go);
     if (text == "ok")
         return plain(Ok);
+    // QDebug quotes the bytes and escapes control characters, so a stray '\r' shows up.
+    qCDebug(lcProtocol) << "line of" << text.size() << "bytes in" << fields.size()
+                        << "field(s) fits no message:" << text.left(shownBytes);
     return WorkerMessage();
 }
